Some players keep their configuration in one folder and place symbolic links where programs expect their files. If the preferences path is such a link, the first save puts an ordinary file in its place, and the linked file silently stops receiving changes. Saving should update the file the link leads to and leave the link alone, even if that file does not exist yet. If its folder cannot be written, preferences must still be saved at the link's own place, as today, with a warning. The "not found" message at loading should also name the file a link leads to.

Loading and saving treat a symbolic link differently today. `load` opens `path_` with an `std::ifstream`, and opening follows links, so a linked preferences file reads correctly. `save` builds `target` straight from `path_`, writes a temporary file beside it and renames that file over it. A rename works on the directory entry, so it replaces the link and never reaches the file behind the link.

Take `path_` as `/cfg/prefs.json`, a link to `../dotfiles/prefs.json`, and a process id of 812. At present the temporary file is `/cfg/prefs.json.tmp812`, and after the rename `/cfg/prefs.json` is a regular file. The file in `/dotfiles` keeps its old text and is not used again. With the new code `target` is `/cfg/../dotfiles/prefs.json`, the temporary file is `/cfg/../dotfiles/prefs.json.tmp812`, and the rename replaces the file in `/dotfiles`. The link stays as it was.

This does not take an unusual session. The main menu stores `Level` through `setString`, and the settings menu stores the sensitivity through `setInt`, so ordinary play is enough to lose the link. Nothing tells the player, because from the game's side the save succeeds.

The simplest alternative is to open `path_` for writing directly, since that follows the link too. I reject it because it truncates the real file before the new text is complete, and the temporary file exists to avoid exactly that. Keeping the temporary file beside the link and renaming it onto the linked file is no better: the two folders can be on different file systems, and a rename cannot cross that border. So the path has to be resolved first, and the temporary name has to be derived from the resolved path.

For resolving, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist. A player who creates the link before the first start has exactly that case. I therefore follow the chain with `symlink_status` and `read_symlink` in a small local function, `linkedFile`. A relative link counts from the folder that holds it, and joining it to `parent_path()` gives that; an absolute link replaces the joined path, because `operator/` works that way. The existing `create_directories` call then runs on the resolved parent, so a missing folder behind the link is created where permissions allow it.

The walk needs an end, because two links can point at each other. I limit it with `kMaxLinks`, set to 40. When the chain is longer than that, or a link cannot be read, `linkedFile` returns the path it was given, and the save replaces the link as it does now. The same applies when the chain ends at something other than a regular file or a missing one. A link to `/dev/null` or to a folder must not make the save attempt a rename over that device or folder.

There is one situation in which following the link could make things worse than today. If the linked file lives in a read-only folder, the temporary file cannot be opened there, while replacing the link in its own folder would have worked. Failing would cost the player every changed setting after a restart. So when the open fails and `target` differs from `path_`, I log a warning, switch `target` back to `path_`, derive the temporary name again and open once more. If that open fails as well, the existing error and the `false` return follow. The comment on the untested `create_directories` error needs new wording, since a failed open no longer leads directly to the error report.

The message in `load` deserves a small addition. With a link to a missing file it says that the preferences file at `path_` is not found, although a directory listing shows an entry there. Putting the linked file's path in parentheses tells the player which file is absent, and the next save tries that location first. For a path that is not a link, `linkedFile` returns it unchanged, so the message, the temporary name and the rename target are all what they are now.

I keep both helpers in an anonymous namespace, because nothing outside needs them and the class interface does not have to change. The header comment gets a sentence on links, since it is where the file describes how preferences reach the disk.

A test should create a real file with a link to it, set a value through the link, and check that the link is still a link and that a `Prefs` opened on the real file reads the value. Further cases are a relative link, a link to a file that does not exist yet, and two links in a loop, where the save must still succeed. The read-only folder case should check both the warning and the stored value; it probably has to be skipped when the tests run as root, because root can write there anyway.

@@ -4,6 +4,9 @@
  * strings and ints that can be read, and unreadable_ for the JSON text of everything else. save
  * merges both again, so entries this code cannot use survive. A key must stay in one map only,
  * which is why the setters erase it from unreadable_ first.
+ *
+ * The path may be a symbolic link. save then replaces the file that the link leads to and keeps the
+ * link; only when that file cannot be written does a regular file take the link's place.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -20,6 +23,37 @@
 namespace bw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The longest chain of links that is followed; anything longer is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or the end of the chain when path is a symbolic link.
+// That file need not exist yet, which is why this does not call std::filesystem::canonical. Gives
+// path back when the chain cannot be followed or ends at something a save must not replace, such as
+// a folder or a device.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  std::error_code ec;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) return fs::is_regular_file(status) || !fs::exists(status) ? file : path;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+// The temporary file that save writes beside the given file.
+std::string tempName(const std::filesystem::path& file) {
+  return file.string() + ".tmp" + std::to_string(::getpid());
+}
+
+}  // namespace
 
 Prefs::Prefs(std::string path) : path_(std::move(path)) { load(); }
 
@@ -44,7 +78,9 @@
   if (path_.empty()) return;
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
-    Log::info("preferences file " + path_ + " not found; starting empty");
+    const std::filesystem::path file = linkedFile(path_);
+    const std::string link = file != std::filesystem::path(path_) ? " (a link to " + file.string() + ")" : "";
+    Log::info("preferences file " + path_ + link + " not found; starting empty");
     return;
   }
   std::stringstream ss;
@@ -121,17 +157,26 @@
   // Not a structured binding: clang before 16 cannot capture one in a lambda.
   for (auto& entry : values_) std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
   std::error_code ec;
-  fs::path target(path_);
-  // An error here is not tested, because opening the temporary file then fails and reports the
-  // problem.
+  // A rename over a link would replace the link itself, so work on the file behind it.
+  fs::path target = linkedFile(path_);
+  // An error here is not tested, because opening the temporary file then fails, and that is handled
+  // below.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Write a temporary file beside the target, then rename over it.
-  std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
+  std::string tmp = tempName(target);
   bool replaced = false;
   {
     // The process id in the name keeps two running games from writing the same temporary file. The
     // block closes the stream before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out && target != fs::path(path_)) {
+      // The folder behind the link cannot be written, but the link's own folder may be: losing the
+      // link is better than losing the values.
+      Log::warning("cannot write " + tmp + "; saving preferences in place of the link " + path_);
+      target = path_;
+      tmp = tempName(target);
+      out.open(tmp, std::ios::binary | std::ios::trunc);
+    }
     if (!out) {
       Log::error("preferences not saved: cannot write " + tmp);
       return false;
